Make the wait at interpreter exit follow the threads that can really still run Python. Today a callback thread that calls back into the component, with the GIL given up, stays counted while it is away. If the exit begins then, the thread parks on its return and the exit sits out the full three seconds for nothing. In contrast, a Python thread on its way back from such a call is not waited for, so the interpreter can finish first and kill it through C++ frames. Exit should not wait for threads away in the component, and should wait, within the same limit, for threads already taking the GIL back.

The gate has one number that decides how long an exit waits: `inside`. `GilFromAnyThread` raises it before `PyGILState_Ensure` and lowers it after `PyGILState_Release`, and `close_python_gate` waits until it is zero or `kExitWait`, three seconds, has passed. `ReleasedGil` never touches `inside`, although it is the other place where a thread gives up the GIL and takes it back. The count is therefore wrong in two opposite ways whenever a `ReleasedGil` is alive as the exit begins.

The first error is a count that is too high. Take a component thread that enters through the gate to run a Python callback, so `inside` is 1. The callback calls a component method, and `ReleasedGil` gives up the GIL for it. Now the exit closes the gate. When the method returns, the destructor sees a closed gate on a thread that is not the exiting one, and it parks in hour-long sleeps. The `GilFromAnyThread` further up the stack is never destroyed, `inside` stays 1, and the exit waits the full three seconds for a thread that cannot finish. With the new lines, the `ReleasedGil` constructor lowers `inside` to 0, so this thread no longer delays the exit at all.

The second error is a count that is too low. Take a thread that Python started itself, so it never went through the gate, and let it return from a component call with `inside` at 0. The destructor tests `open` under the mutex, finds it true, unlocks, and only then calls `PyEval_RestoreThread`. If the exit closes the gate between those two steps, its predicate already holds at 0 and the interpreter may go on to finalize. The returning thread then asks for the GIL too late and is killed, which is exactly what the gate is there to prevent. With the new lines, the test and the increment happen under one lock, so the exit sees 1 and waits until the thread has the GIL.

Both errors have the same cure: a thread should be counted when it holds or is taking the GIL through the gate's code, and not counted while it is away. An alternative is to lower the count only when a thread parks. That covers the callback that returns during the wait, but the exit would still wait for one whose component call runs longer than the exit. Such a thread can only park when it comes back, so there is nothing to gain from waiting for it.

`ReleasedGil` has to know whether its thread is counted, because a thread started by Python is not counted when it gives up the GIL. The class holds only `state_`, and its layout is declared in the header, so I keep the knowledge in a thread-local integer, `gate_scopes`, which counts the entered `GilFromAnyThread` scopes on the current thread. The constructor lowers `inside` only if that integer is positive. The destructor always raises `inside` before it takes the GIL, and lowers it again afterwards only if the integer is zero. A plain integer also needs no destructor, which matters for threads that use the gate late in the life of the process.

Nesting works out with this rule. Suppose a gated callback calls the component, which calls Python again on the same thread, which calls the component once more. `inside` goes 1, 0, 1, 0 on the way in, and 1, 0, 1, 0 on the way out, while `gate_scopes` reaches 2 and returns to 0. This relies on each entry into Python below a `ReleasedGil` going through the gate, which is the rule the header already states.

The order of steps matters in `~GilFromAnyThread`. `PyGILState_Release` may destroy the thread state and so run Python destructors, and one of those could call into the component. `gate_scopes` must still be positive at that moment, so it goes down only after the release. In the `ReleasedGil` constructor the GIL is given up first and the count lowered second, the same order that the gate's destructor uses.

The new code locks the gate's mutex while the thread holds the GIL, at the end of `~ReleasedGil`, so I checked for a deadlock. `close_python_gate` gives up the GIL before its wait and takes it back only after the lock's scope has closed. `GilFromAnyThread` calls `PyGILState_Ensure` outside its locked block. Nobody waits for the GIL with the mutex held, so the two cannot block each other.

Some behaviour stays as it is. The exiting thread may still take the GIL back after the gate has closed, and other threads still park. The wait keeps its limit, so a thread that cannot get the GIL within three seconds is still overtaken. One effect is noticeable: a component call made from inside a callback no longer gets up to three seconds of grace at exit. Calls made from ordinary Python threads never had that grace.

A test needs a child process, because the behaviour appears only at interpreter exit. One case should start a callback that blocks in a component call, exit the main thread, and check that the process ends well before three seconds. A second case should keep a callback busy in pure Python for a short time and check that the exit still waits for it. The race on the way back to the GIL is hard to trigger on purpose, so a stress loop with many daemon threads is probably the best that a test can do there.

@@ -14,7 +14,10 @@
   std::mutex mu;
   std::condition_variable left;
   bool open = true;
-  int inside = 0;  // threads that took the GIL through the gate
+  // Threads an exit waits for: those that took the GIL through the gate, and
+  // those taking it back at the end of a ReleasedGil. A thread that is away
+  // in a ReleasedGil does not count.
+  int inside = 0;
   std::thread::id exiting_thread;
 };
 Gate& gate() {
@@ -25,6 +28,32 @@
 // Long enough for a token source or a log handler to finish; short enough
 // that an exit is never held up for long by one that hangs.
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// GilFromAnyThread scopes on this thread that entered through the gate. A
+// plain int, so that it needs no destruction when the thread ends.
+thread_local int gate_scopes = 0;
+
+// Takes the calling thread out of the count and wakes an exit that waits.
+void leave_gate() {
+  Gate& g = gate();
+  std::lock_guard<std::mutex> lock(g.mu);
+  --g.inside;
+  g.left.notify_all();
+}
+
+// Counts the calling thread in again, before it takes the GIL back. False if
+// the exit has begun and the thread must stay away from Python.
+bool return_through_gate() {
+  Gate& g = gate();
+  std::lock_guard<std::mutex> lock(g.mu);
+  if (!g.open && std::this_thread::get_id() != g.exiting_thread) return false;
+  ++g.inside;
+  return true;
+}
+
+[[noreturn]] void park() {
+  while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -38,6 +67,7 @@
     already_held_ = PyGILState_Check() != 0;
     if (already_held_) return;
     ++g.inside;
+    ++gate_scopes;
     entered_ = true;
   }
   state_ = PyGILState_Ensure();
@@ -45,25 +75,24 @@
 
 GilFromAnyThread::~GilFromAnyThread() {
   if (!entered_) return;
+  // May still run Python destructors, so the scope ends only after it.
   PyGILState_Release(state_);
-  Gate& g = gate();
-  std::lock_guard<std::mutex> lock(g.mu);
-  --g.inside;
-  g.left.notify_all();
+  --gate_scopes;
+  leave_gate();
 }
 
-ReleasedGil::ReleasedGil() : state_(PyEval_SaveThread()) {}
+ReleasedGil::ReleasedGil() : state_(PyEval_SaveThread()) {
+  // Away from Python until the destructor: an exit need not wait for it.
+  if (gate_scopes > 0) leave_gate();
+}
 
 ReleasedGil::~ReleasedGil() {
-  bool park = false;
-  {
-    Gate& g = gate();
-    std::lock_guard<std::mutex> lock(g.mu);
-    park = !g.open && std::this_thread::get_id() != g.exiting_thread;
-  }
   // The process is about to end; this thread must not run Python again.
-  while (park) std::this_thread::sleep_for(std::chrono::hours(1));
+  if (!return_through_gate()) park();
   PyEval_RestoreThread(state_);
+  // A thread that came in through the gate stays counted until its
+  // GilFromAnyThread ends. Any other was counted only on its way to the GIL.
+  if (gate_scopes == 0) leave_gate();
 }
 
 PyRef::PyRef(py::handle object)
@@ -85,6 +114,7 @@
   }
   PyThreadState* state = PyEval_SaveThread();
   {
+    // Threads away in a ReleasedGil are not waited for: they park on return.
     std::unique_lock<std::mutex> lock(g.mu);
     g.left.wait_for(lock, kExitWait, [&] { return g.inside == 0; });
   }
